The archive tests that expect a CArchiveException with a particular cause are hard to diagnose when they fail. A wrong cause shows up as two bare numbers, without the text that the exception carries. An exception of another type leaves the test body, so the report does not say which input or cause was being checked, and the remaining inputs of that test do not run. A failure of these checks should state the expected cause by name, say what came instead, including the exception's own text, and let the rest of the test continue. What the tests accept must stay the same.

The checks for archive failures are written as hand-made try blocks. Each one runs an operation, calls ADD_FAILURE if nothing is thrown, and catches CArchiveException to compare m_cause with the expected enumerator. That is correct as a pass or fail decision. The weakness lies in what a developer learns when one of these checks fails, and in what the test does afterwards.

The first problem is the wrong cause. CArchiveException::Cause is a plain unscoped enum, so EXPECT_EQ can only print its integer value. The developer has to open the exception header and count enumerators to find out what happened. The exception also carries a text for diagnostics, available through what(), and none of the handlers prints it, although this is the moment when it would help most.

The second problem is the wrong type. The handlers catch CArchiveException and nothing else. If the operation throws a CFileException or a std::bad_alloc, it passes the handler and leaves the test body. GoogleTest normally reports that as an exception thrown in the test body, together with its description, but the report says neither which cause the test wanted nor which input was being read.

This matters most in the loop over the truncated inputs. The handler there adds c.what to its messages, so a wrong cause does name the row. An escaping exception bypasses that, so the row stays anonymous, and the rows after it are not tried at all. One defect can therefore hide the state of the other inputs.

The test with the huge length prefix has the same gap, and the wrong type is a realistic outcome there. The prefix announces 0xFFFFFFFF wide characters, which the comment gives as 8 GiB. If the loader ever trusted that length, the likely result would be std::bad_alloc and not an archive exception with another cause. The byte array half would then end the test before the sequential device is read, so the limit on m_nLargestRead would not be checked either.

I want one place that runs an operation and judges the outcome. I make it a function, FailsWith, that takes the expected cause and a callable and returns a ::testing::AssertionResult. The obvious alternative is a void helper that calls EXPECT_EQ and ADD_FAILURE itself, but its failures would carry the helper's line number. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one of the check, and a caller can still append its own context with the stream operator.

EXPECT_THROW alone is not enough, because it checks the type and not the cause, and using it here would loosen the tests. Adding a second catch clause to each block would work, but it would make six similar blocks longer and leave six places where the wording could drift apart. The file already passes operations around as std::function, for example in Store and in the read member of the table rows, so a callable parameter fits its style.

FailsWith starts from a failure whose message names the wanted cause, and each failing outcome appends what came instead. For a CArchiveException with another cause, that is the name of the actual cause and the text from what(). For any other std::exception, it is typeid(e).name() and the text. If the callable returns normally, the message ends in "no exception". The CArchiveException handler has to come before the std::exception handler, because CException derives from std::exception and the general handler would otherwise take everything.

The name from typeid depends on the compiler and may be mangled, but CFileException or bad_alloc remains recognisable in it. I prefer that to a separate handler for each type that might turn up. Something thrown that does not derive from std::exception would still leave the test body as it does today; the program's own exceptions derive from CException, so I see no reason to cover that case.

For the cause names I use a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a cause that is added later. After the switch the function returns "unknown", so a value outside the enumeration still gives a usable message. Because the names are only used for the report, and the decision itself compares m_cause with the expected value directly, a missing name could never turn a failure into a pass.

Take the malformed prefix as an example, with the bytes FF FE FF FF FE FF 00 00. Suppose the loader took 0xFFFE as a length and ran out of data. Today the catch block compares endOfFile with badFormat, and the report shows the values 3 and 8. With the new check the message reads "expected CArchiveException(badFormat), got CArchiveException(endOfFile): " followed by the exception's text. That is the situation which the comment above the archive describes, and it can now be recognised from the output alone.

As a second example, take the row "DWORD cut short", with the bytes 1, 2, 3, and suppose that the read threw a CFileException. Today it escapes the loop, the row's name is not printed, and the rows that follow are skipped. With the new check, EXPECT_TRUE fails with the expected endOfFile, the type name and the text, and c.what is appended. The loop then goes on to "10 units announced, 3 present" with a new archive. With a correct loader, the same row throws endOfFile, FailsWith returns success, and nothing is printed, just as now.

The conditions for passing do not move. Each check still requires a CArchiveException with exactly the cause it requires today, and in the sequential case the EXPECT_LE on the largest read still follows. The two halves of the huge length test get the words "byte array" and "sequential device", which tell them apart without looking up a line number. In the direction test, the remark on why reading from a storing archive gives writeOnly stays next to that check, since the naming is easy to get backwards. The existing descriptions of the two wrong-direction operations become the appended context.

The only new headers are the standard ones for std::exception and typeid. I would not add a test for FailsWith itself, since it is short and each of its uses exercises the success path. What is worth trying by hand, before relying on it, is to put a wrong expected cause into one row and to throw a std::bad_alloc from one callable. Both should give a failure that names the row, and the remaining rows should still run.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <typeinfo>
 
 namespace
 {
@@ -67,6 +69,60 @@
     CArchive ar(&buffer, CArchive::store);
     write(ar);
     return buffer;
+}
+
+// The enumerator's name, since a failed comparison of causes would print bare numbers.
+const char* CauseName(CArchiveException::Cause nCause)
+{
+    // No default label, so that a compiler can warn about a cause that is missing here.
+    switch (nCause)
+    {
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    case CArchiveException::badFormat:
+        return "badFormat";
+    }
+    return "unknown";
+}
+
+// Succeeds if run throws a CArchiveException with the expected cause. Otherwise the result tells
+// what came instead. Other standard exceptions are caught too, so that the test can go on with its
+// next case. Returning a result keeps the reported line at the caller's EXPECT_TRUE.
+::testing::AssertionResult FailsWith(CArchiveException::Cause nExpected,
+                                     const std::function<void()>& run)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected CArchiveException(" << CauseName(nExpected)
+                                         << "), got ";
+    try
+    {
+        run();
+    }
+    catch (const CArchiveException& e)
+    {
+        if (e.m_cause == nExpected)
+            return ::testing::AssertionSuccess();
+        return failure << "CArchiveException(" << CauseName(e.m_cause) << "): " << e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return failure << typeid(e).name() << ": " << e.what();
+    }
+    return failure << "no exception";
 }
 
 // A pipe-like device: sequential, hands out its data and records the largest read asked of it.
@@ -270,15 +326,7 @@
         // A new archive for each row, so that what a failed read consumed has no bearing on the
         // next.
         CArchive ar(&input, CArchive::load);
-        try
-        {
-            c.read(ar);
-            ADD_FAILURE() << "no exception: " << c.what;
-        }
-        catch (const CArchiveException& e)
-        {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.what;
-        }
+        EXPECT_TRUE(FailsWith(CArchiveException::endOfFile, [&] { c.read(ar); })) << c.what;
     }
 }
 
@@ -291,29 +339,13 @@
         QByteArray copy = input;
         CArchive ar(&copy, CArchive::load);
         QString s;
-        try
-        {
-            ar >> s;
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const CArchiveException& e)
-        {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        EXPECT_TRUE(FailsWith(CArchiveException::endOfFile, [&] { ar >> s; })) << "byte array";
     }
     // A sequential device cannot tell its size: it must be read in bounded pieces.
     SequentialSource source(input);
     CArchive ar(&source, CArchive::load);
     QString s;
-    try
-    {
-        ar >> s;
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_TRUE(FailsWith(CArchiveException::endOfFile, [&] { ar >> s; })) << "sequential device";
     // The limit is on what was asked for, not on what arrived: the whole input is only 100010
     // bytes and would stay below 1 MiB in any case.
     EXPECT_LE(source.m_nLargestRead, 1 << 20);
@@ -327,15 +359,7 @@
     // instead.
     CArchive ar(&input, CArchive::load);
     QString s;
-    try
-    {
-        ar >> s;
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
-    }
+    EXPECT_TRUE(FailsWith(CArchiveException::badFormat, [&] { ar >> s; }));
 }
 
 TEST(ArchiveTest, DirectionIsEnforced)
@@ -344,29 +368,15 @@
     {
         CArchive ar(&buffer, CArchive::store);
         DWORD dw = 0;
-        try
-        {
-            ar >> dw;
-            ADD_FAILURE() << "read from a storing archive";
-        }
-        catch (const CArchiveException& e)
-        {
-            // The cause names what the archive is, not what was tried: reading from a storing one
-            // gives writeOnly, and below, writing to a loading one gives readOnly.
-            EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-        }
+        // The cause names what the archive is, not what was tried: reading from a storing one
+        // gives writeOnly, and below, writing to a loading one gives readOnly.
+        EXPECT_TRUE(FailsWith(CArchiveException::writeOnly, [&] { ar >> dw; }))
+            << "read from a storing archive";
     }
     buffer = Bytes({1, 2, 3, 4});
     CArchive ar(&buffer, CArchive::load);
-    try
-    {
-        ar << DWORD(1);
-        ADD_FAILURE() << "write to a loading archive";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    EXPECT_TRUE(FailsWith(CArchiveException::readOnly, [&] { ar << DWORD(1); }))
+        << "write to a loading archive";
 }
 
 TEST(ArchiveTest, FileDeviceRoundTripAndWriteFailure)
